Comparing two documents, by equality or by `identical`, puts every member of a container on the list of pending work, plain numbers and strings included. A flat array with a million numbers therefore needs a million pending pairs, and a difference in an early scalar can go unnoticed until a large nested container after it has been walked. Scalars inside a container should be compared as soon as they are met, so that pending work is kept for nested containers only and a differing scalar ends the comparison at once. Results must stay the same.

Both comparisons walk the trees with a vector named `todo` instead of recursing, which protects the call stack when documents are deeply nested. The cost lies in what goes onto that vector. When equality opens an array, its loop calls `todo.emplace_back(&xa[i], &ya[i])` for each position, whatever the element is. Members of an object are queued in the same way after the name lookup, and `identical` does this in its Array and Object cases too. A number is thus pushed and popped only to be compared once.

Nesting depth is the reason for having the vector, but its size is driven by width. Take two equal arrays holding the numbers 0 to 999. At present the pair of arrays is popped, 1000 pairs are pushed, and then each pair is popped and compared. At two pointers per pair, that is 16000 bytes of pending work on a 64-bit platform, before any spare capacity. Under the new lines the pair of arrays is popped, the 1000 numbers are compared inside the loop, and nothing further is pushed.

The second effect is on early exit. The vector is used last in, first out, so the last child is examined first. With `[1, [...]]` against `[2, [...]]`, where the inner arrays are large and equal, the present code walks the whole inner array before it reaches 1 against 2. With the new lines, 1 against 2 is compared while the outer array is being opened, and the comparison returns false before the inner array is queued.

For equality I add a small helper, `settle_equal`, next to `scalar_equal`. Two scalars go straight to `scalar_equal`, so the numeric rules across kinds are untouched: 1 still equals 1.0 and `true`. If at least one side is a container and the kinds differ, the answer is false at once. Otherwise the pair is pushed, and the true that comes back only means that no difference has been found so far. Sizes are still checked when a queued pair is popped.

I leave the starting pair of equality on the vector as it is today, because the loop already handles both a container and a scalar there. This means the `scalar_equal` branch at the bottom of the loop is still needed, though only for that first pair, and I say so in a comment. Restructuring the loop to drop the branch would re-indent most of it for the sake of one pair.

`identical` cannot borrow that helper, because its rules are stricter and its scalar cases read the private fields `w_.aux`, `w_.i` and `w_.d`. A lambda inside the member function has the access it needs, and the existing kind check and scalar cases can serve as its body without being rewritten. It queues arrays and objects, and the loop that follows opens them. Since the lambda refuses pairs of different kinds, the loop can switch on the kind of `x` alone. The starting pair goes through the lambda as well, so two scalars are decided without pushing anything.

The order in which pairs are examined changes, but the result does not, since the answer is true only if no pair differs. NaN needs no special care: equality still passes two floats to `scalar_equal`, and `identical` still compares their bytes. I deliberately add no shortcut for two values at the same address, because a container holding NaN probably has to stay unequal to itself under equality. An array of many small arrays still queues one pair for each of them, which is the work the vector exists for.

Tests already lean on `identical` to check that written and re-read documents match, so they exercise the new path. I would add wide arrays that differ only in the first, middle or last scalar, and objects with a differing scalar before a nested container. `[[], 1]` against `[[], true]` is a good pair to pin down: equal by value, but not identical. `[[]]` against `[{}]` and `[[]]` against `[0]` should be false under both comparisons.

@@ -67,6 +67,15 @@
     return true;  // null and null
 }
 
+// Compares two scalars at once, and turns away a container against any other kind. Two containers
+// of one kind wait on todo, and true then means only that no difference has shown yet.
+bool settle_equal(const Value& a, const Value& b, std::vector<std::pair<const Value*, const Value*>>& todo) {
+    if (a.is_scalar() && b.is_scalar()) return scalar_equal(a, b);
+    if (a.kind() != b.kind()) return false;
+    todo.emplace_back(&a, &b);
+    return true;
+}
+
 }  // namespace
 
 // Pairs still to compare are kept on a vector instead of recursing, so deep nesting cannot
@@ -84,17 +93,19 @@
             if (x->is_array()) {
                 const Array& xa = x->as_array();
                 const Array& ya = y->as_array();
-                for (std::size_t i = 0; i < xa.size(); ++i) todo.emplace_back(&xa[i], &ya[i]);
+                for (std::size_t i = 0; i < xa.size(); ++i)
+                    if (!settle_equal(xa[i], ya[i], todo)) return false;
             } else {
                 const Object& yo = y->as_object();
                 for (const auto& m : x->as_object()) {
                     // Lookup by name makes {"a":1,"b":2} equal to {"b":2,"a":1}.
                     auto it = yo.find(m.first);
                     if (it == yo.end()) return false;
-                    todo.emplace_back(&m.second, &it->second);
+                    if (!settle_equal(m.second, it->second, todo)) return false;
                 }
             }
         } else if (!scalar_equal(*x, *y)) {
+            // Only the starting pair can be two scalars; those inside a container never wait.
             return false;
         }
     }
@@ -105,10 +116,9 @@
 // Objects must have the same names in the same order.
 bool Value::identical(const Value& other) const {
     std::vector<std::pair<const Value*, const Value*>> todo;
-    todo.emplace_back(this, &other);
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
+    // Compares two scalars at once, and turns away a pair of different kinds. Two containers of one
+    // kind wait on todo, and true then means only that no difference has shown yet.
+    auto settle_identical = [&todo](const Value* x, const Value* y) {
         if (x->kind() != y->kind()) return false;
         switch (x->kind()) {
             case Kind::Integer:
@@ -124,11 +134,27 @@
             case Kind::String:
                 if (x->text() != y->text()) return false;
                 break;
+            case Kind::Array:
+            case Kind::Object:
+                todo.emplace_back(x, y);
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    if (!settle_identical(this, &other)) return false;
+    while (!todo.empty()) {
+        // Only containers wait here, and the two of a pair are of one kind.
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        switch (x->kind()) {
             case Kind::Array: {
                 const Array& xa = x->array_ref();
                 const Array& ya = y->array_ref();
                 if (xa.size() != ya.size()) return false;
-                for (std::size_t i = 0; i < xa.size(); ++i) todo.emplace_back(&xa[i], &ya[i]);
+                for (std::size_t i = 0; i < xa.size(); ++i)
+                    if (!settle_identical(&xa[i], &ya[i])) return false;
                 break;
             }
             case Kind::Object: {
@@ -140,7 +166,7 @@
                 // identical.
                 for (auto xi = xo.begin(); xi != xo.end(); ++xi, ++yi) {
                     if (xi->first != yi->first) return false;
-                    todo.emplace_back(&xi->second, &yi->second);
+                    if (!settle_identical(&xi->second, &yi->second)) return false;
                 }
                 break;
             }
